BiomeImages adds the view's xOffset and yOffset to the requested area in plain 32-bit arithmetic. When such a sum leaves the int32_t range, the behaviour is undefined. In practice it usually wraps, so the view can draw cells from a completely different part of the world as if they were the requested ones.

An area whose shifted start cannot be represented should give an empty texture, like an area the generator refuses, and a generator passed by the caller should then be left untouched. In the chunk grid, such a chunk should still keep its name and place. Areas whose shifted start fits must look as they do today.

The area overload of GenBiomeTexture2D passes `areaX + xOffset` and `areaY + yOffset` straight to GenBiomesScale. All four operands are int32_t, so each sum is computed in 32 bits before the generator sees it. Signed overflow is undefined behaviour in C++, and where the compiler happens to emit a plain addition, the result wraps to the far side of the coordinate range.

The generator cannot repair this, because it receives only the finished sum. Take areaX = 2000000000 with xOffset = 2000000000. The true start is 4000000000, but a wrapped sum is -294967296, which is an ordinary-looking coordinate. According to its header, the generator logs a request outside its supported range and answers with an empty array, yet -294967296 may well lie inside that range. The caller then gets a complete picture of the wrong cells and no hint that anything went wrong. With the new lines the same call gives an empty texture.

The grid can reach the limit as well, although its own coordinates are small. With xOffset = -2147483640, the column j = -1 starts at -16, so its shifted start is -2147483656, just below the int32_t minimum of -2147483648. Today that sum overflows, and a wrapped result is 2147483640, at the opposite end of the axis. The column j = 0 starts at exactly -2147483640, which fits. One grid can therefore hold both kinds of chunk, so the decision belongs to each area and not to the view as a whole.

I do the addition in int64_t, where the sum of two int32_t values always fits, and compare it with the limits of int32_t before narrowing. A small helper, ShiftedStart, returns a std::optional<int32_t>, so the "does not fit" case cannot be mistaken for a coordinate. Both axes need the same rule, and the helper keeps it in one place. The limits themselves remain valid: 2147483647 with an offset of 0 passes through, while an offset of 1 on the same start does not.

I considered clamping the sum to the nearest limit and letting the generator refuse it, which would also keep its log message. That would ask for an area nobody requested, and it would rely on the generator rejecting the limit at every biomeScale, which I would still have to check. Returning the empty texture directly is certain, and callers already have to accept that result, because the function gives it when codes is empty. The cost is that this case produces no log line. I leave the multiplication by biomeScale to the generator, since its header describes the scaled rectangle as its own job.

The check comes before the local BiomeGenerator is constructed and before the caller's one is used. A refused area therefore costs almost nothing, and a generator passed in keeps its state and its stepBiome as they were. That matters to a caller who reads stepBiome afterwards: such a call adds no steps. BiomeAllStep depends on the generator running, but it asks for an area starting at 0, so the shifted start is the offset itself and always fits. I note that beside the call, because the new early return makes the question a natural one.

BiomeGrid needs no new logic. It pushes an image for each chunk whatever the texture contains, so a chunk that cannot be placed keeps its name, size and position and merely has an empty texture. Skipping it would change the number of images, and code that walks the list by index would probably break. The biome-png tool iterates over this list, and it can already meet an empty texture when the generator refuses a chunk.

A test should request areaX = 2000000000 with xOffset = 2000000000 and expect width and height 0, then do the same on the y axis, since each axis is checked separately. Passing a generator to such a call should leave its stepBiome size unchanged. A grid with xOffset = -2147483640 should still return its full number of images, with empty textures in the columns left of j = 0. I would not assert that column 0 has pixels, because its start fits in int32_t but is probably outside the generator's supported range. An ordinary offset should still give the same pixels as requesting the shifted area directly.

@@ -2,11 +2,15 @@
  * Turns arrays of biome codes into textures by looking up one colour per code. Both views go
  * through the area overload of GenBiomeTexture2D, which runs a generator: the grid lets each chunk
  * use a fresh one, while the step view passes its own and then draws the arrays that run left in
- * stepBiome.
+ * stepBiome. An area that the view's offsets push out of the 32-bit coordinates is not generated
+ * at all; its texture is empty, as it is for an area that the generator refuses.
  */
 #include "world/BiomeImages.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,17 +26,33 @@
     return texture;
 }
 
+// The start of an area on one axis after the view's offset, or nothing when it is outside int32_t.
+// The sum is taken in 64 bits, where it always fits; in 32 bits it could wrap to a valid cell far
+// away, and the picture would show the wrong part of the world without any sign of it.
+std::optional<int32_t> ShiftedStart(int32_t start, int32_t offset) {
+    const int64_t shifted = static_cast<int64_t>(start) + static_cast<int64_t>(offset);
+    if (shifted < std::numeric_limits<int32_t>::min() || shifted > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(shifted);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> BiomeImages::GenBiomeTexture2D(int32_t areaX, int32_t areaY, int32_t areaWidth,
                                                                 int32_t areaHeight, int32_t areaSeed,
                                                                 BiomeGenerator* generator) const {
+    // The offsets are added before the generator multiplies by the scale: at biomeScale 3 an
+    // offset of 1 shifts the picture by 3 cells, and a 16 by 16 area gives 48 by 48 pixels.
+    const std::optional<int32_t> startX = ShiftedStart(areaX, xOffset);
+    const std::optional<int32_t> startY = ShiftedStart(areaY, yOffset);
+    // Decided before a generator runs, so the caller's one keeps its state and its steps.
+    if (!startX || !startY) return std::make_shared<engine::Texture>();
+
     BiomeGenerator own;
     BiomeGenerator& g = generator ? *generator : own;
-    // The offsets are added before the generator multiplies by the scale: at biomeScale 3 an
-    // offset of 1 shifts the picture by 3 cells, and a 16 by 16 area gives 48 by 48 pixels.
     const std::vector<int32_t> codes =
-        g.GenBiomesScale(areaX + xOffset, areaY + yOffset, areaWidth, areaHeight, areaSeed, biomeScale);
+        g.GenBiomesScale(*startX, *startY, areaWidth, areaHeight, areaSeed, biomeScale);
     if (codes.empty()) return std::make_shared<engine::Texture>();  // the generator has logged why
     return ColourTexture(codes.data(), areaWidth * biomeScale, areaHeight * biomeScale, g);
 }
@@ -49,6 +69,8 @@
     const float pitch = static_cast<float>(imageSize);
     for (int32_t i = -gridNumber; i <= gridNumber; ++i) {
         for (int32_t j = -gridNumber; j <= gridNumber; ++j) {
+            // With offsets near the coordinate limits some chunks fit and others do not. Those
+            // that do not still get their image, with an empty texture, so the list stays complete.
             images.push_back({"Chunk " + std::to_string(j) + " " + std::to_string(i),
                               GenBiomeTexture2D(chunkSize * j, chunkSize * i, chunkSize, chunkSize, seed),
                               glm::vec2(pitch, pitch),
@@ -61,7 +83,8 @@
 std::vector<BiomeImages::Image> BiomeImages::BiomeAllStep() const {
     BiomeGenerator generator;
     // Run for its side effect on stepBiome; the returned texture is dropped. The generator is new,
-    // so the list holds the steps of this run alone.
+    // so the list holds the steps of this run alone. The area starts at 0, so its shifted start is
+    // the offset itself, which always fits: the call does reach the generator.
     GenBiomeTexture2D(0, 0, chunkSize, chunkSize, seed, &generator);
     std::vector<Image> images;
     for (size_t k = 0; k < generator.stepBiome.size(); ++k) {
